The JSON comparison only times parsing and writing. A parse row says nothing about what it costs to get the values out afterwards, and Varnok puts part of its work off until then: an empty object or array is not made until someone asks for it. The row for the document of empty arrays therefore flatters it. Please add a third operation, `read`, for every library in the comparison. It should parse the text and then visit each member name and value once, counted as one operation. The `parse` and `write` rows must keep their meaning.

The comparison knows two operations today. The argument check in `main` accepts `parse` and `write`, and any other word, `read` included, ends in "bad arguments" and exit code 2. What a program does with a tree after the parse, namely take the values out of it, has no row at all.

The gap matters because the parse rows do almost nothing with their result. The Varnok lambda adds `root.ValueType()` to `sink`, the RapidJSON one adds `root.GetType()`, and the nlohmann and simdjson ones add `root.type()`. That is enough to keep the parse from being optimised away, but it looks at the root only. Whatever a library postpones until somebody asks for a value stays outside the measure.

Varnok does postpone something. Its header says that an empty object or array read by the reader is none until `AsObject` or `AsArray` asks for it. One of the benchmark documents is an eight-megabyte reply made of empty arrays, so its parse row shows the saving and never the price. simdjson is a different case of the same question, because its DOM keeps a compact form that is decoded on access. A comparison that calls itself fair should be able to show both sides.

The first decision is whether the new operation visits a tree parsed beforehand, as `write` does, or parses and visits each time. With a tree kept between operations, the first visit would make Varnok's empty containers and every later visit would find them ready. The mean would then hide exactly the work I want to see. So `read` is a parse followed by a visit, and the postponed work falls into every single operation. Subtracting the parse row from the read row gives a fair idea of the visit alone.

This also keeps the change to `MakeRow` small. `parse` becomes true for both words, and a second flag, `visit`, is true for `read` only. The existing parse lambdas capture the flag and choose what to add to `sink`: the root's type as before, or the result of a visit. For `parse` the expression has the same value as today, at the price of one test of a bool per document, which is nothing beside a parse. The `write` branches are still reached exactly when the operation is `write`.

The visit itself has to be written once per library, since the four interfaces have little in common. I give the functions separate names instead of overloading one. `nlohmann::json` converts implicitly from a great many types, and I do not want overload resolution to consider that conversion when the argument belongs to another library. Each function takes strings, integers, other numbers and booleans first, then recurses into objects and arrays, and returns a sum so that the compiler cannot discard the accesses.

The sum needs a little care. Integers are converted to `std::size_t`, which is well defined for negative values because the conversion is modular. A negative `double` converted that way would be undefined behaviour, so a floating-point number only contributes whether it is above zero. Nulls contribute nothing.

Take the text `{"a":[1,2.5,"xy"]}`. Under the present lines a Varnok parse adds 6 to `sink`, the position of `jvObject` in its enumeration, and `read` is refused. With the new operation the visit adds 1 for the name, 1 for the integer, 1 for the positive number and 2 for the string, so 5, and the other three visits reach 5 as well.

The text `[[],[]]` shows why the operation exists. A Varnok parse adds 7, for `jvArray`, and by the header's description the two inner arrays need no container of their own. During the visit `AsArray` is called on each of them, so both containers are made, and they are destroyed again with `root` at the end of the lambda. The sum is 0, but the work is done inside the measured operation, which is what counts.

The sums need not agree between libraries for every text. Varnok counts UTF-16 code units and the others count UTF-8 bytes, so an accented letter such as É is 1 in one and 2 in the others. I treat the sums as meaningless and say so in the comment above the functions, so that nobody takes them for a check of correctness.

Text is the one place where the visits differ in kind. Varnok's `AsString` returns a `std::u16string` by value, and its interface offers no view, so a visit pays for that copy. The others hand out a length, a reference or a `std::string_view`. I could make them copy too, but that would charge them for something their users need not do. Each library is used as its interface invites, and the header comment states the difference so that a reader of the numbers can weigh it.

Varnok's visit takes a non-const reference, because `AsObject` and `AsArray` are not const. Its header also says that a container whose items are handed out for change can no longer skip them when it is destroyed. A read row therefore probably carries a somewhat dearer destruction as well. That belongs there, since a program that reads its reply through these accessors pays for it too.

Recursion is safe for the documents at hand: the nested one goes to `kMaxNestingDepth`, which is 512, and each level costs one small frame. In the simdjson visit I bind `get_object().value()` and `get_array().value()` to named variables before looping. Calling `value()` on a temporary result gives a reference into that temporary, and a range-based `for` placed directly on it would iterate over something already destroyed. These calls throw on a wrong type, which cannot happen after the check of `type()`.

The usage text and the argument check have to learn the new word together, and the opening comment has to define it. The script that runs the rows probably names its operations itself, so it has to be checked whether it should ask for `read`; its present calls keep working. A test should run all six library names with `read` on every document and expect exit code 0, and should confirm that an unknown word still gives 2. It should pin no timing. Comparing Varnok's `parse` and `read` on the document of empty arrays by hand is the most telling check that the postponed work is now counted.

@@ -9,10 +9,15 @@
 // (glibc's allocator, the parse straight from the UTF-8 bytes, ParseUtf8), rapidjson
 // (Document::Parse with default flags; Writer into a StringBuffer), nlohmann (parse;
 // dump) or simdjson (its DOM parser, reused across parses as its documentation
-// advises, on a padded copy of the text made once; to_string). OPERATION is parse or
-// write. DOCUMENT is 0 to 4, the documents of json_documents.h. Varnok's parse
+// advises, on a padded copy of the text made once; to_string). OPERATION is parse, read
+// or write. DOCUMENT is 0 to 4, the documents of json_documents.h. Varnok's parse
 // includes reading the UTF-8 bytes (FromUtf8), as the kiosk reads a reply; its write
 // is Stringify and the UTF-8 text that goes on the wire (ToUtf8).
+//
+// read is the parse and then one visit to every member name and value, so that work the
+// parse puts off is counted too: Varnok makes an empty object or array only when it is
+// asked for. Each library hands out text in its own way: Varnok's AsString is a copy,
+// the others give a length, a reference or a view.
 //
 // It prints one line: the processor time per operation in microseconds (user and
 // system, the mean over as many operations as fill SECONDS, default 0.5), the rate in
@@ -74,23 +79,99 @@
   std::function<void()> run;
 };
 
+// The visits of read, one function for each library: every member name and value once.
+// The sums mean nothing and may differ between libraries (UTF-16 units or UTF-8 bytes);
+// they only keep the compiler from dropping the work.
+std::size_t VisitVarnok(varnok::json::TJsonValue& value) {
+  using Type = varnok::json::TJsonValueType;
+  const Type type = value.ValueType();
+  if (type == Type::jvString) return value.AsString().size();
+  if (type == Type::jvInteger) return static_cast<std::size_t>(value.AsInteger());
+  if (type == Type::jvNumber) return value.AsNumber() > 0;
+  if (type == Type::jvBoolean) return value.AsBoolean();
+  std::size_t sum = 0;
+  if (type == Type::jvObject) {
+    varnok::json::TJsonObject& object = value.AsObject();
+    for (int i = 0; i < object.Count(); ++i) {
+      sum += object.Items(i).Name().size() + VisitVarnok(object.Items(i).Value());
+    }
+  } else if (type == Type::jvArray) {
+    varnok::json::TJsonArray& array = value.AsArray();
+    for (int i = 0; i < array.Count(); ++i) sum += VisitVarnok(array.Items(i));
+  }
+  return sum;
+}
+
+std::size_t VisitRapidjson(const rapidjson::Value& value) {
+  if (value.IsString()) return value.GetStringLength();
+  if (value.IsInt64()) return static_cast<std::size_t>(value.GetInt64());
+  if (value.IsNumber()) return value.GetDouble() > 0;
+  if (value.IsBool()) return value.GetBool();
+  std::size_t sum = 0;
+  if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      sum += member->name.GetStringLength() + VisitRapidjson(member->value);
+    }
+  } else if (value.IsArray()) {
+    for (auto item = value.Begin(); item != value.End(); ++item) sum += VisitRapidjson(*item);
+  }
+  return sum;
+}
+
+std::size_t VisitNlohmann(const nlohmann::json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size();
+  if (value.is_number_integer()) return value.get<std::size_t>();
+  if (value.is_number()) return value.get<double>() > 0;
+  if (value.is_boolean()) return value.get<bool>();
+  std::size_t sum = 0;
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      sum += member.key().size() + VisitNlohmann(member.value());
+    }
+  } else if (value.is_array()) {
+    for (const auto& item : value) sum += VisitNlohmann(item);
+  }
+  return sum;
+}
+
+std::size_t VisitSimdjson(simdjson::dom::element value) {
+  using Type = simdjson::dom::element_type;
+  const Type type = value.type();
+  if (type == Type::STRING) return value.get_string().value().size();
+  if (type == Type::INT64) return static_cast<std::size_t>(value.get_int64().value());
+  if (type == Type::UINT64) return value.get_uint64().value();
+  if (type == Type::DOUBLE) return value.get_double().value() > 0;
+  if (type == Type::BOOL) return value.get_bool().value();
+  std::size_t sum = 0;
+  if (type == Type::OBJECT) {
+    const simdjson::dom::object object = value.get_object().value();
+    for (const auto member : object) sum += member.key.size() + VisitSimdjson(member.value);
+  } else if (type == Type::ARRAY) {
+    const simdjson::dom::array array = value.get_array().value();
+    for (const auto item : array) sum += VisitSimdjson(item);
+  }
+  return sum;
+}
+
 Row MakeRow(const std::string& library, const std::string& operation, const std::string& text) {
   using varnok::json::FromUtf8;
   using varnok::json::TJsonValue;
   using varnok::json::ToUtf8;
-  const bool parse = operation == "parse";
+  const bool visit = operation == "read";
+  const bool parse = visit || operation == "parse";
   if (library == "varnok" || library == "varnok-policy" || library == "varnok-utf8") {
     const bool utf8 = library == "varnok-utf8";
     if (parse) {
       return {[] {},
-              [&text, utf8] {
+              [&text, utf8, visit] {
                 TJsonValue root;
                 if (utf8) {
                   root.ParseUtf8(text);
                 } else {
                   root.Parse(FromUtf8(text));
                 }
-                sink = sink + static_cast<std::size_t>(root.ValueType());
+                sink = sink +
+                       (visit ? VisitVarnok(root) : static_cast<std::size_t>(root.ValueType()));
               }};
     }
     auto root = std::make_shared<TJsonValue>();
@@ -109,10 +190,11 @@
   if (library == "rapidjson") {
     if (parse) {
       return {[] {},
-              [&text] {
+              [&text, visit] {
                 rapidjson::Document root;
                 root.Parse(text.data(), text.size());
-                sink = sink + static_cast<std::size_t>(root.GetType());
+                sink = sink +
+                       (visit ? VisitRapidjson(root) : static_cast<std::size_t>(root.GetType()));
               }};
     }
     auto root = std::make_shared<rapidjson::Document>();
@@ -128,9 +210,9 @@
   if (library == "nlohmann") {
     if (parse) {
       return {[] {},
-              [&text] {
+              [&text, visit] {
                 const nlohmann::json root = nlohmann::json::parse(text);
-                sink = sink + static_cast<std::size_t>(root.type());
+                sink = sink + (visit ? VisitNlohmann(root) : static_cast<std::size_t>(root.type()));
               }};
     }
     auto root = std::make_shared<nlohmann::json>();
@@ -149,10 +231,10 @@
     auto state = std::make_shared<State>();
     if (parse) {
       return {[state, &text] { state->padded = simdjson::padded_string(text); },
-              [state] {
+              [state, visit] {
                 simdjson::dom::element root;
                 if (state->parser.parse(state->padded).get(root) != simdjson::SUCCESS) std::abort();
-                sink = sink + static_cast<std::size_t>(root.type());
+                sink = sink + (visit ? VisitSimdjson(root) : static_cast<std::size_t>(root.type()));
               }};
     }
     return {[state, &text] {
@@ -175,7 +257,7 @@
   if (argc < 4 || argc > 5) {
     std::fprintf(stderr,
                  "usage: %s varnok|varnok-policy|varnok-utf8|rapidjson|nlohmann|simdjson "
-                 "parse|write 0-%d [SECONDS]\n",
+                 "parse|read|write 0-%d [SECONDS]\n",
                  argv[0], varnok::bench::kDocuments - 1);
     return 2;
   }
@@ -183,7 +265,7 @@
   const std::string operation = argv[2];
   const int which = std::atoi(argv[3]);
   const double seconds = argc == 5 ? std::atof(argv[4]) : 0.5;
-  if ((operation != "parse" && operation != "write") || which < 0 ||
+  if ((operation != "parse" && operation != "read" && operation != "write") || which < 0 ||
       which >= varnok::bench::kDocuments || !(seconds > 0)) {
     std::fprintf(stderr, "varnok-json-compare: bad arguments\n");
     return 2;
